The conversion benchmark only measures UTF-8 input: one file of plain ASCII texts and one of accented texts. Many older European subtitle files are in Windows-1252, and for those a conversion must also work out the encoding and convert the text, which nothing here measures.

Read and write the accented texts as a Windows-1252 file too, next to the existing cases. Also measure, in memory, detecting the encoding, decoding with a known encoding, and encoding, so that a slowdown can be traced to its step. The detection result should say which encoding was found. Existing benchmark names and labels stay as they are.

The opening comment promises a comparison between two kinds of text, ASCII and accented, and says that the two should cost the same. That is a good check on the UTF-8 path, but both generated files are UTF-8. The enum `Texts` has just `Ascii` and `Accented`, the file loop goes over those two, and every registered benchmark takes one or both of them as its argument.

A file in an older encoding takes another route. Bytes that are valid UTF-8 can be parsed as they are, while anything else has to have its encoding detected and then be decoded to UTF-16. On the way out, the text has to be encoded again under strict rules. None of that work shows up in the present numbers, so a regression in detection or in encoding could pass unnoticed.

I choose Windows-1252 because it fits the existing accented texts exactly. The characters é, ß, å and ø all exist in it, so the same words can be written in both encodings and the difference in time comes from the encoding, not from different text. A Cyrillic or Japanese text would test other converters, but it would change the text and the encoding together and make the comparison harder to read.

The simplest shape is a third value in `Texts`, which I call `Legacy`. A second benchmark argument for the encoding looks more general, but ASCII texts have identical bytes in UTF-8 and Windows-1252, so one of the four combinations would be a duplicate. It would also change the names of the existing results, because the benchmark library builds them from the arguments. With a third value, `readFile` and `writeFile` keep their arguments 0 and 1 and gain 2.

The encoding number should not be written as a bare literal. `TextEncoding` has named constants for the Unicode forms only, but `numberForName` accepts a short name such as "windows-1252" and returns an optional. A small function, `encodingOf`, gives `TextEncoding::Utf8` for the first two kinds and the looked-up number for `Legacy`. If the name is unknown, it stops with `qFatal`, the way the file already treats a generated file that cannot be written.

`generated` builds the UTF-8 bytes first and converts them at the end for `Legacy`. Take the first subtitle. Its first line is "Untertitel Nummer 1, groß wie das Café", which is 38 characters and 40 bytes in UTF-8, because ß and é take two bytes each. In Windows-1252 it is 38 bytes. The second line, "og så en linje, ø", goes from 19 bytes to 17. So each subtitle is four bytes shorter, and with a million subtitles the file is 4,000,000 bytes smaller than the accented one.

Those bytes are also certain to miss the UTF-8 route. In "Café" the é becomes the single byte 0xE9 followed by a line feed, which is not valid UTF-8. That matters, because an input that happened to pass as UTF-8 would measure the same thing as the accented file under another label.

The conditions that choose the wording compare with `Accented` today. With a third value, `Legacy` would fall to the English ASCII sentences, and the Windows-1252 file would then hold nothing beyond ASCII. Comparing with `Ascii` instead gives both other kinds the accented words. The file names and the labels have the same weakness: both treat everything that is not `Ascii` as "accented", so the new file would overwrite the accented one. One array, `textsNames`, now supplies both, and it still gives "ascii" and "accented" for 0 and 1. The `input` array has to grow from two strings to three as well.

`writeFile` needs more care than an extra argument. It reads its input with `TextEncoding::Automatic` and always writes UTF-8. For the new kind, a wrong guess could yield characters that Windows-1252 cannot represent, and the write would then fail for a reason that has nothing to do with writing. I therefore read with the known encoding and write with the same one. For the ASCII and accented files this means asking for UTF-8 explicitly instead of detecting it. The read happens before the timed loop, and the subtitles should be the same ones.

The same function calls `contents.value()` without looking at whether the read succeeded. With a failed read, `std::get` would throw and end the whole benchmark run. As the new case adds a way for the setup to fail, I check the result and skip that one benchmark with an error message. Returning before the loop is allowed after `SkipWithError`.

Whole-file times alone do not say where the extra cost lies, so I add three benchmarks that work in memory, in the spirit of the one that runs the parser alone. `detectBytes` calls `decodeDetectingEncoding`, and `decodeBytes` calls `decode` with the encoding given. The difference between them for the legacy bytes is roughly the price of detection. `encodeText` covers the other direction. The last two run with both `Accented` and `Legacy`, so the UTF-8 converter serves as the reference.

Detection is a judgement about plausibility, and I do not want to assert that it lands on Windows-1252, since a close relative might read the same text. What must not happen is that the number is read without knowing which outcome it belongs to. `detectBytes` therefore puts the detected encoding's name in its label, for example "legacy, read as windows-1252" when that is the answer. It also stops with an error if nothing decodes, because it takes the encoding from the value.

`decodeBytes` and `encodeText` have no such check inside the loop. Their inputs come from the generator, which has already encoded exactly this text and stops the program if that fails, so a failure here is very unlikely. For the same reason, the parser benchmark should not get the new argument: it hands its bytes to the UTF-8 parser, which requires valid UTF-8, and the legacy bytes are not.

The cost of the change is one more generated file in the temporary folder, made the first time `files()` is called, even when only an old case is selected. That happens outside the timed loops. Because `label` counts bytes from the input file's size, the legacy throughput is based on its own smaller file. The items per second are the fairer figure across encodings, since the number of subtitles is the same.

There is no separate test to add, as this program is itself the measurement. A run with a small `CUEWRIGHT_BENCH_ROWS` should show `readFile` and `writeFile` with three results each, none skipped, and the first two labelled as before. It should also show a detection label that names a Western European encoding. If that label names something else, the detection deserves a look before anyone trusts the read time. The opening comment has to change too, because it speaks of two kinds of text; it now says that the first two should cost the same and what the third is for.

@@ -1,11 +1,14 @@
 // Reading and writing a generated file of a million subtitles the way `cuewright --convert`
-// does, once with plain ASCII texts and once with accented ones (é, ß, ø on every line,
-// as most European subtitles have), side by side: the two should cost the same.
+// does, side by side: with plain ASCII texts, with accented ones (é, ß, ø on every line,
+// as most European subtitles have), and with the accented ones in Windows-1252, as many
+// older files are. The first two should cost the same; the third shows what detecting an
+// encoding and converting from and to it add, and further benchmarks time those steps alone.
 // The texts are those of bench/make-srt. The files are on a temporary folder, read from
 // the page cache after the first run. `CUEWRIGHT_BENCH_ROWS` sets the count. Reading and
 // writing use two threads: the CPU column is the whole process's time, steadier than the
 // wall time when other programs share the cores.
 #include "document/SubtitleFile.h"
+#include "document/TextEncoding.h"
 #include "format/SubtitleParser.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,20 @@
 
 namespace {
 
-enum Texts { Ascii, Accented };
+// Legacy: the accented texts in Windows-1252 instead of UTF-8.
+enum Texts { Ascii, Accented, Legacy };
+const char *const textsNames[] = {"ascii", "accented", "legacy"};
+
+// The encoding the generated file of these texts is in.
+int encodingOf(Texts texts)
+{
+    if (texts != Legacy)
+        return TextEncoding::Utf8;
+    static const std::optional<int> number = TextEncoding::numberForName(u"windows-1252");
+    if (!number)
+        qFatal("there is no Windows-1252 encoding");
+    return *number;
+}
 
 const int subtitleCount = qEnvironmentVariableIsSet("CUEWRIGHT_BENCH_ROWS")
                               ? qEnvironmentVariableIntValue("CUEWRIGHT_BENCH_ROWS")
@@ -32,11 +48,11 @@
 }
 
 // The file make-srt writes: two text lines a subtitle, the accented ones as long in
-// characters as the plain ones.
+// characters as the plain ones. The bytes are in the encoding of the texts.
 QByteArray generated(Texts texts)
 {
-    const QByteArray first = texts == Accented ? "Untertitel Nummer %1, groß wie das Café" : "Subtitle line number %1, with some text";
-    const QByteArray second = texts == Accented ? "og så en linje, ø" : "and a second line";
+    const QByteArray first = texts != Ascii ? "Untertitel Nummer %1, groß wie das Café" : "Subtitle line number %1, with some text";
+    const QByteArray second = texts != Ascii ? "og så en linje, ø" : "and a second line";
     QByteArray file;
     file.reserve(qsizetype(subtitleCount) * 110);
     for (int i = 0; i < subtitleCount; ++i) {
@@ -44,13 +60,18 @@
         file += number + '\n' + stamp(i * 3000LL) + " --> " + stamp(i * 3000LL + 2000) + '\n';
         file += QByteArray(first).replace("%1", number) + '\n' + second + "\n\n";
     }
-    return file;
+    if (texts != Legacy)
+        return file;
+    const auto encoded = TextEncoding::encode(QString::fromUtf8(file), encodingOf(texts));
+    if (!encoded)
+        qFatal("cannot encode the generated file");
+    return encoded.value();
 }
 
 struct Files
 {
     QTemporaryDir folder;
-    QString input[2];
+    QString input[3];
 };
 
 Files &files()
@@ -58,8 +79,8 @@
     static Files instance;
     static bool written = false;
     if (!written) {
-        for (Texts texts : {Ascii, Accented}) {
-            instance.input[texts] = instance.folder.filePath(texts == Ascii ? "ascii.srt" : "accented.srt");
+        for (Texts texts : {Ascii, Accented, Legacy}) {
+            instance.input[texts] = instance.folder.filePath(QString(textsNames[texts]) + ".srt");
             QFile file(instance.input[texts]);
             if (!file.open(QIODevice::WriteOnly) || file.write(generated(texts)) < 0)
                 qFatal("cannot write the generated file");
@@ -71,7 +92,7 @@
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == Ascii ? "ascii" : "accented");
+    state.SetLabel(textsNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * subtitleCount);
     state.SetBytesProcessed(state.iterations() * QFile(files().input[state.range(0)]).size());
 }
@@ -89,15 +110,61 @@
     label(state);
 }
 
-// Writing the subtitles back as UTF-8, as read.
+// Writing the subtitles back in the encoding of their file.
 void writeFile(benchmark::State &state)
 {
     const QString &input = files().input[state.range(0)];
-    const auto contents = SubtitleFile::read(input, TextEncoding::Automatic);
+    const int encoding = encodingOf(Texts(state.range(0)));
+    const auto contents = SubtitleFile::read(input, encoding);
+    if (!contents) {
+        state.SkipWithError("the generated file does not read");
+        return;
+    }
     const QString output = files().folder.filePath("written.srt");
     for (auto _ : state) {
-        if (!SubtitleFile::write(output, contents.value().subtitles, TextEncoding::Utf8, contents.value().format))
+        if (!SubtitleFile::write(output, contents.value().subtitles, encoding, contents.value().format))
             state.SkipWithError("the file was not written");
+    }
+    label(state);
+}
+
+// Detecting the encoding of the file's bytes and decoding them, without parsing. The
+// label says which encoding was found.
+void detectBytes(benchmark::State &state)
+{
+    const QByteArray bytes = generated(Texts(state.range(0)));
+    int encoding = TextEncoding::Automatic;
+    for (auto _ : state) {
+        auto detected = TextEncoding::decodeDetectingEncoding(bytes);
+        if (!detected) {
+            state.SkipWithError("the generated bytes do not decode");
+            return;
+        }
+        encoding = detected.value().encoding;
+        benchmark::DoNotOptimize(detected);
+    }
+    label(state);
+    state.SetLabel(textsNames[state.range(0)] + (", read as " + TextEncoding::name(encoding).toStdString()));
+}
+
+// Decoding alone, the encoding being known.
+void decodeBytes(benchmark::State &state)
+{
+    const QByteArray bytes = generated(Texts(state.range(0)));
+    for (auto _ : state) {
+        auto text = TextEncoding::decode(bytes, encodingOf(Texts(state.range(0))));
+        benchmark::DoNotOptimize(text);
+    }
+    label(state);
+}
+
+// Encoding alone: the accented text into the encoding of the texts.
+void encodeText(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(generated(Accented));
+    for (auto _ : state) {
+        auto bytes = TextEncoding::encode(text, encodingOf(Texts(state.range(0))));
+        benchmark::DoNotOptimize(bytes);
     }
     label(state);
 }
@@ -124,8 +191,11 @@
     label(state);
 }
 
-BENCHMARK(readFile)->Arg(Ascii)->Arg(Accented)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(writeFile)->Arg(Ascii)->Arg(Accented)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(readFile)->Arg(Ascii)->Arg(Accented)->Arg(Legacy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(writeFile)->Arg(Ascii)->Arg(Accented)->Arg(Legacy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(detectBytes)->Arg(Legacy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeBytes)->Arg(Accented)->Arg(Legacy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(encodeText)->Arg(Accented)->Arg(Legacy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(parseBytes)->Arg(Ascii)->Arg(Accented)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(serializeBytes)->Arg(Ascii)->Arg(Accented)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
